The scripted runs of the check dialog in the tests always begin with the duplicate search off, although a newly created dialog has it on. Switching it off by script therefore leaves the same flag as ignoring the command. The tests should also cover runs that begin with it on: confirmed as shown, switched off, switched off and on again, cancelled, cut short by the end of input, and with the box disabled.

The `Scripted` constructor calls `dialog.SetCheckDupPrs(false)` unconditionally before it plays the input. Its comment gives the reason: a false start makes "dup on" visible in the result. The opposite command gets no such help. `TfrmPrmCheckXML` itself starts with `CheckDupPrs` true, so a helper that can only start from false skips the state that a freshly created dialog has.

The gap shows with the input "dup off\nok\n". Under the present constructor `CheckDupPrs` is false before the run, and it is false afterwards whether the command unticks the box or does nothing at all, so an expectation on the flag proves nothing. If the dialog starts with `CheckDupPrs` true, the same input has to end with false, and an ignored command would leave true and fail the check. Plain "ok\n" gains meaning too: `FormShow` ticks the box from `CheckDupPrs` and `btnOkClick` writes the box back, so the flag must come out true. A box that was never ticked from the flag would be stored as false.

I let the caller of `Scripted` choose the starting flag through a fourth constructor parameter, `checkDupPrs`, with the default false. Calls that pass up to three arguments then keep their meaning. Changing the fixed value to true would only move the blind spot to "dup on". Building the dialog, the streams and the front end by hand in a new test would repeat what `Scripted` exists to do. The comment above the constructor has to change as well, because false becomes a default and is no longer the only start.

One test with a small table of its own suits the new cases, since they share the kind 0 and the ticked start and differ in input, in whether the box is enabled, and in the expected result and flag. Besides the two inputs above, "dup off\ndup on\nok\n" must end with true, which shows that the box can be ticked again within one run. "dup off\ncancel\n" must give `Result::Cancel` with the flag still true, because only "Ok" stores the box. "dup off\n" without a closing command must do the same, as the end of the input counts as "Отмена".

The last case is a disabled box that starts ticked. `SetDupChecked` refuses any change while the box is disabled, so "dup off\nok\n" must close with `Result::Ok` and leave `CheckDupPrs` true. The neighbouring test already compares the whole output for a refused "dup on". For "dup off" the message is probably the same, but I check only the result and the flag, which follow from the dialog's own rules. Each expectation prints the input on failure. As the input "dup off\nok\n" occurs twice in the table, `dupEnabled` has to be printed too, so that the failing row can be identified.

@@ -169,10 +169,12 @@
   std::string output;
 
   // Plays the whole input while being constructed, so a test only looks at the finished dialog and
-  // the output. CheckDupPrs starts as false to make "dup on" visible in the result.
-  explicit Scripted(const std::string& input, int kind = 0, bool dupEnabled = true) {
+  // the output. CheckDupPrs starts as false by default to make "dup on" visible in the result; a
+  // test of "dup off" starts it as true.
+  explicit Scripted(const std::string& input, int kind = 0, bool dupEnabled = true,
+                    bool checkDupPrs = false) {
     dialog.SetReeKind(kind);
-    dialog.SetCheckDupPrs(false);
+    dialog.SetCheckDupPrs(checkDupPrs);
     dialog.SetDupCheckEnabled(dupEnabled);
     std::istringstream in{input};
     std::ostringstream out;
@@ -246,6 +248,30 @@
   EXPECT_EQ(run.output, "> dup on\n  Проверка на дубликат кода пациента: поле недоступно\n> ok\n");
 }
 
+// A script played on a dialog whose box is ticked when shown, and how the dialog must end.
+struct TickedCase {
+  const char* input;
+  bool dupEnabled;
+  Result result;
+  bool checkDupPrs;
+};
+
+TEST(TextCheckDialog, BoxShownTickedIsStoredOnlyByOk) {
+  // Only an "ok" after "dup off" on an enabled box may clear the flag. Cancelling, the end of the
+  // input and a disabled box all keep it.
+  const TickedCase cases[] = {{"ok\n", true, Result::Ok, true},
+                              {"dup off\nok\n", true, Result::Ok, false},
+                              {"dup off\ndup on\nok\n", true, Result::Ok, true},
+                              {"dup off\ncancel\n", true, Result::Cancel, true},
+                              {"dup off\n", true, Result::Cancel, true},
+                              {"dup off\nok\n", false, Result::Ok, true}};
+  for (const TickedCase& c : cases) {
+    Scripted run{c.input, 0, c.dupEnabled, true};
+    EXPECT_EQ(run.dialog.Result, c.result) << c.input << c.dupEnabled;
+    EXPECT_EQ(run.dialog.CheckDupPrs, c.checkDupPrs) << c.input << c.dupEnabled;
+  }
+}
+
 TEST(TextCheckDialog, ScriptDrawsTheFormOnlyOnShow) {
   // Without "show" the output is nothing but the echoed commands.
   Scripted run{"kind 5\nok\n"};
